When an event's list of parameter curves changes, for example because an undo brings one curve back, the curve editor throws away the rows of all its curves and builds them again. Curves that were there before and after lose their widgets too, and with them the keyboard focus or a drag in progress.

A curve that stays in the event should keep its row. Rows should appear only for curves that are new and go only for curves that are gone. The rows must still stand in stored order, and Tab must still go through them from top to bottom.

`rebuildWhenTheCurvesChange` compares the event's current curve IDs with `shownCurveIDs_` and returns early when there are rows and the lists are equal. Moving a keyframe therefore leaves the widgets alone. As soon as the lists differ in any way, though, it calls `qDeleteAll(rows_)`, clears the list and makes a new `ParameterCurveRow` for every ID. The comparison treats the list as one value, so a difference in one entry costs all the rows.

Take an event showing `colorwash.hue` and `colorwash.saturation`, where `colorwash.intensity` then appears at the end. Today both existing rows are deleted and three are made. If the user has tabbed to a button in the hue row, that button no longer exists afterwards. With the new behaviour the hue and saturation rows are the same objects as before, and one row is made. In the other direction, when the list shrinks from three IDs to `colorwash.hue` and `colorwash.intensity`, only the saturation row is deleted, and the intensity row moves from index 2 to index 1 of the layout.

The curve ID is the natural key for this, because a row is constructed for one event and one curve ID and exposes the latter through `curveID()`. The event ID is fixed for the whole editor, so a row with a matching ID is still the right row. Its contents need no push from here: a row follows the model's curve and selection by itself. I considered keeping only the leading rows that match and remaking everything after the first difference. That would be shorter, but a curve inserted at the top would still destroy every row below it, which is the same problem in a smaller form.

So I set the former rows aside, and for each ID in stored order I take the first former row with that ID, or make one when there is none. Taking the row out of the former list matters if an event ever holds two curves with the same ID. Reading a document probably does not rule that out. Each entry then claims its own row, and the count of rows still equals the count of IDs, as it does now. Whatever remains in the former list belongs to curves that are gone and is deleted. By then `rows_` already holds the new set, so nothing that runs during the deletion finds a dangling pointer in it.

Reuse brings in two matters that a full rebuild settles for free. The first is position: `addWidget` always appends, which is wrong for a new curve in the middle. I walk the rows in order and compare each one's layout index with its place, removing and inserting only where they differ. Deleting the stale rows first keeps those indexes meaningful, since Qt takes a deleted widget out of its parent's layout.

The second is keyboard order. Qt appends new widgets to the end of the focus chain, so a new row in the middle would be reached after the rows below it. I therefore link the focusable children of the rows from top to bottom with `setTabOrder`. I skip children whose policy is `Qt::NoFocus`, because some Qt versions ignore a `setTabOrder` call that names one, and that would break the link. Within a row this uses the order of its child widgets, which is probably the order the row creates them in; it has to be checked that the row sets no Tab order of its own.

The early return and the visibility of the empty and hint labels stay as they are. When the last curve disappears, all former rows are deleted and the empty label shows. A test should hold the pointers from `rows()`, add a curve between two others, and expect the outer pointers unchanged and the IDs in stored order. It should also remove a curve, reverse the list, and follow the focus chain after an insertion in the middle.

@@ -10,6 +10,40 @@
 
 namespace {
 const QColor hintColor = withOpacity(Qt::white, 0.18);
+
+// Takes the first row of the curve out of `rows`; null when there is none.
+ParameterCurveRow* takeRow(QList<ParameterCurveRow*>& rows, const QString& curveID) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->curveID() == curveID)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// Puts the rows into the layout in their order, moving only those that stand elsewhere.
+void placeRows(QVBoxLayout& layout, const QList<ParameterCurveRow*>& rows) {
+    for (int place = 0; place < rows.size(); ++place) {
+        ParameterCurveRow* row = rows.at(place);
+        if (layout.indexOf(row) == place)
+            continue;
+        layout.removeWidget(row);
+        layout.insertWidget(place, row);
+    }
+}
+
+// Lets Tab go through the rows' controls from the top row to the bottom one.
+void chainTabOrder(const QList<ParameterCurveRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const ParameterCurveRow* row : rows) {
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 } // namespace
 
 ParameterCurveEditorView::ParameterCurveEditorView(SongEditorViewModel& model, const QUuid& eventID,
@@ -50,13 +84,18 @@
     if (!rows_.isEmpty() && ids == shownCurveIDs_)
         return;
     shownCurveIDs_ = ids;
-    qDeleteAll(rows_);
+    // A curve that stays keeps its row, and with it the focus or a drag in the row.
+    QList<ParameterCurveRow*> formerRows = rows_;
     rows_.clear();
     for (const QString& id : ids) {
-        auto* row = new ParameterCurveRow(*model_, eventID_, id, curveHeight_, this);
-        rowsLayout_->addWidget(row);
+        ParameterCurveRow* row = takeRow(formerRows, id);
+        if (!row)
+            row = new ParameterCurveRow(*model_, eventID_, id, curveHeight_, this);
         rows_.append(row);
     }
+    qDeleteAll(formerRows);
+    placeRows(*rowsLayout_, rows_);
+    chainTabOrder(rows_);
     emptyLabel_->setVisible(ids.isEmpty());
     hintLabel_->setVisible(!ids.isEmpty());
 }
